The primitive tests lean on IsEqual to judge copies, but the one difference they show it rejecting is a shift of the points. If a kind ignored its pen or fill there, a copy that lost them would still pass as equal. Please have the tests establish, for every primitive kind, that a different pen or, where it applies, a different fill makes objects unequal, while selection does not.

ClonesCompareEqual expects a copy to be equal to its original, then calls ChangeObject(5, 5) on the copy and expects inequality. That proves IsEqual looks at the points, but nothing more. The comparison is supposed to cover more: CDrawObject declares it as same kind, same points in the same order, same pen and, for the filled kinds, same fill state and fill colour, with the selection state left out. An IsEqual that compares points alone satisfies these assertions, so a Clone that drops the line colour could pass as well. The archive checks probably rest on the same comparison and would share that blind spot.

I could read the pen and fill back through getters after cloning. The pen getters are on CDrawObject, but the fill getters are not, so that would need another set of casts like the ones SetFill probably makes, and it would still say nothing about IsEqual itself. Testing the comparison directly is better, because every check that relies on it then becomes stronger. I keep the differences in a small table next to Sample, since each value only makes sense beside the one Sample assigns, and a single loop can then run over them.

Each entry alters one attribute. Sample sets pen style 2, width 9 and line colour 0x123456, so the table uses 1, 8 and 0x123457. For the fill, one entry switches the state off and keeps 0x00ABCDEF, while the other stays filled and uses 0x00ABCDEE. If one entry changed both fill values, an IsEqual that ignored one of them would go unnoticed. Take a rectangle whose copy gets width 8. Today no assertion in the clone test asks about that pair; with the new test, a comparison that answers TRUE fails under the trace "line width". A rectangle copy filled with 0x00ABCDEE is likewise expected to be unequal to its original.

Lines, arcs and polylines have no fill, and Sample calls SetFill only when kind.fillable is set. The fill entries must be skipped for those kinds, because otherwise the copy would probably stay unchanged and the expected inequality would be wrong. Every entry starts from a fresh clone, so an earlier difference cannot hide a later one that is ignored. I assert equality before applying the change, which ties the inequality to that one attribute. I also compare in both directions, since IsEqual is a virtual member and either object can be the receiver.

The selection state needs the opposite expectation. A comparison that became too strict would make a selected object differ from its own copy, although both hold the same design data. I set the copy's state to the original's plus one, so the two differ whatever the starting value is, and expect them to remain equal. All of this follows the contract CDrawObject declares, so the primitives themselves should need no change.

@@ -108,6 +108,22 @@
   return o;
 }
 
+// One change that makes a filled Sample differ from an unchanged one. Every entry alters a single
+// attribute, so the values have to stay different from those that Sample sets.
+struct Change {
+  const char* name;
+  bool fill;  // applies to the fillable kinds only
+  void (*apply)(CDrawObject&);
+};
+
+const Change kChanges[] = {
+    {"pen style", false, [](CDrawObject& o) { o.SetPenStyle(1); }},
+    {"line width", false, [](CDrawObject& o) { o.SetLineWidth(8); }},
+    {"line colour", false, [](CDrawObject& o) { o.SetLineColor(0x123457); }},
+    {"fill state", true, [](CDrawObject& o) { SetFill(o, FALSE, 0x00ABCDEF); }},
+    {"fill colour", true, [](CDrawObject& o) { SetFill(o, TRUE, 0x00ABCDEE); }},
+};
+
 // The points are converted to CPoint so that whole lists can be compared with ==.
 std::vector<CPoint> PointsOf(const CDrawObject& o) {
   std::vector<CPoint> points;
@@ -214,6 +230,25 @@
   // A copy is deep.
   copy->ChangeObject(5, 5);
   EXPECT_FALSE(copy->IsEqual(*original));
+}
+
+// Other checks trust IsEqual, so it has to notice the pen and the fill as well as the points.
+TEST_P(PrimitivesTest, EqualityCoversPenAndFill) {
+  const Kind& kind = GetParam();
+  const std::unique_ptr<CDrawObject> original = Sample(kind);
+  for (const Change& change : kChanges) {
+    if (change.fill && !kind.fillable) continue;
+    SCOPED_TRACE(change.name);
+    const std::unique_ptr<CDrawObject> other(original->Clone());
+    ASSERT_TRUE(other->IsEqual(*original));
+    change.apply(*other);
+    EXPECT_FALSE(other->IsEqual(*original));
+    EXPECT_FALSE(original->IsEqual(*other));
+  }
+  // The selection is no part of the design data and does not count.
+  const std::unique_ptr<CDrawObject> selected(original->Clone());
+  selected->SetSelState(original->GetSelState() + 1);
+  EXPECT_TRUE(selected->IsEqual(*original));
 }
 
 TEST_P(PrimitivesTest, TransformFollowsThePlacementRule) {
